When several boards are written at once as text, nothing shows that a board has stopped answering in the middle of its transfer. Its terminal row keeps showing a rate and a time left, and without a terminal there is no output until the board answers or the download ends.

A board whose replies stay away for two seconds should show that, and for how long, in its row. Without a terminal, one line should announce the silence and another should say when replies resume. The closing notes should give the longest such wait that a reply ended, also with --quiet. JSON output stays as it is.

The text report follows a board through its events. Block counts resends and accepted blocks, Progress stores the percent and the byte counts, and Row turns these values, except the accepted blocks, into one line. Both methods run only when something happens on the board. A board that stops replying produces no event, so its BoardState stays unchanged until the engine gives up or a byte arrives.

In the Bar form, Row takes the branch for a board that has not ended and returns Figures, which works out the elapsed time from the clock. The rate therefore sinks slowly and the time left grows, but neither says that the board is silent. In the Lines form Tick returns at once, because it does its work only for ProgressStyle::Bar. Nobody reading a log can tell a quiet stretch between two tens of percent from a board that hangs.

The engine's reply read uses time-outs of 4000 ms, so waiting for one byte can take up to 8 s. That is long enough for an operator at a row of boards to wonder which cable to check. The information is missing because no time is kept for the last reply. The only start mark is transferStartMs, which belongs to the whole transfer.

I therefore want each BoardState to remember when its last reply came. Loaded sets this time to the start of the transfer, so a board that never answers its first block is covered as well. Block moves it forward whenever the event carries a reply byte. A rejection counts too, since a board that rejects a block is still talking. An event with an empty reply leaves the time alone, because it means that no byte came back.

Progress would be the other obvious place to take the time, but it is the wrong one. Progress reports accepted bytes, so a board that rejects a block several times would look silent although it answers each attempt. Block sees each answer, and it already runs under m_mutex.

The limit is 2000 ms. It has to lie below the 8 s that one reply read can last, and a static_assert ties it to kReplyTimeoutMs so that a later change of the time-out cannot silently defeat it. It also has to lie well above an ordinary reply. The measured wait includes the time the next block spends on the line, and at 115200 bit/s with 10 bits a byte, 2 s is enough for 23040 bytes. A block larger than that would be shown as unanswered while it is still being sent. That is literally true and harmless, so I accept it.

For the row I prefer to replace the rate and the time left during a silence instead of appending to them. Tick cuts rows to the terminal's width, so text added at the end of full figures is the first thing lost on a narrow terminal. The ended row already has a short form with percent and KiB followed by a message, and the silent row can share it. The resend count disappears from the row during the silence and returns with the next reply.

Take a board called COM1 with a 4096 byte image, loaded at clock 10000, with 2048 bytes accepted by a reply at 12000. A Tick at 13000 gives a wait of 1000 ms, so the row still shows the usual figures. A Tick at 15400 today still shows the figures, computed over 5400 ms of transfer. With the new rule the wait is 3400 ms, and the row reads 50%, 2.0/4.0 KiB and then "no reply for 3 s". The seconds are whole and rounded down, so the text changes once a second although Tick runs about every 100 ms.

The Lines form needs different treatment, because a line at each Tick would flood a log. A flag on the board makes it one line per silence. In the same example a Tick at 14000 finds exactly 2000 ms, and since the comparison is "at least", it writes "COM1: no reply for 2 s, at 50%". Later Ticks stay quiet. If the board answers at 16200, Block writes "COM1: replies again after 4 s" and clears the flag, so a second silence is announced again.

These lines should be written with the lock held, as Progress already does for its own lines. If Tick collected the text and wrote it after the release, a board thread could print its resumption or its end first, and the log would then claim a silence that was already over. The Bar form keeps writing its frame after the release, where a stale frame is simply redrawn.

The closing notes need one more value, the longest wait that a reply ended. LateReplyHint goes by the engine's judgement of a download's replies, which rests on a median over the first sixteen, so a single long pause does not show there. For COM1 the note is "longest wait for a reply 4.2 s". It has to be added before the check for Written skips the rest of the loop, because a board that was written after a long pause is the one whose trouble would otherwise leave no trace. This also serves the Quiet form, which shows no progress at all.

A silence that ends the download does not enter that value, since no reply closes it, and the outcome in the table already tells that story. Once End has set ended, the board no longer counts as silent, so the last row shows the closing message as it does now. A board that has not loaded its image does not count either. Without that check its wait would be measured from zero, and the clock's whole reading would appear as a silence.

The function signatures and the JSON form are not affected. FlashBoards.cpp already calls Tick on the report in each style, so the Lines form gets its chance without any change there. The remaining cost is two clock readings per reply and a short pass over the boards at each Tick, both under a mutex that is taken at these points or is free. The clock is already read from several board threads, so this adds no new demand on it.

A test with a fake clock should pin down the boundary: 1999 ms leaves the row and the log as they are, and 2000 ms reports the silence. It should also check that repeated Ticks in the Lines form give one line, that a rejected block ends a silence, that an event without a reply does not, and that the closing note appears for a written board in the Quiet form. A run whose replies all come quickly should print what it prints today.

@@ -2,8 +2,9 @@
  * Shows the progress and result of writing one file to several boards at once, as text or as JSON.
  * Board(k) hands out an observer that the board's thread feeds with events. In the text form the
  * observers update one shared list of board states under a mutex, which Tick reads to redraw the
- * rows and Finished reads to build the table. The JSON form passes events on to a single-board
- * report per board and keeps just the counts its summary needs. A full run goes from Started
+ * rows, or to tell of a board that has stopped replying, and Finished reads to build the table.
+ * The JSON form passes events on to a single-board report per board and keeps just the counts its
+ * summary needs. A full run goes from Started
  * through observer events and Ticks to Finished; FileFailed and NoBoards report a run that ends
  * early.
  */
@@ -62,6 +63,15 @@
     // Has a meaning only once sending is true; End checks that before using it.
     std::int64_t transferStartMs = 0;
     std::int64_t transferMs = 0;  // frozen at the end
+    // When the last reply came, or when the image was loaded while there is none yet. Like
+    // transferStartMs it has a meaning only once sending is true.
+    std::int64_t lastReplyMs = 0;
+    // Set when the Lines form has told of the silence that is running, so that it is told once,
+    // and cleared by the reply that ends it.
+    bool silenceTold = false;
+    // The longest silence that a reply ended; 0 when there was none. A silence that the download
+    // did not survive is not in it, since the outcome tells of that one.
+    std::int64_t longestSilenceMs = 0;
 };
 
 }  // namespace
@@ -152,6 +162,12 @@
     // hold up board threads that want to update their state. Never call it with m_mutex held: it
     // takes the lock itself, and a std::mutex cannot be locked twice by one thread.
     void Tick() override {
+        // Without rows to redraw, the Lines form only looks for boards that have gone silent: a
+        // silent board sends no event that could print a line.
+        if (m_style == ProgressStyle::Lines) {
+            TellSilences();
+            return;
+        }
         if (m_style != ProgressStyle::Bar) {
             return;
         }
@@ -217,6 +233,13 @@
                 if (const std::string late = LateReplyHint(outcome, board.port); !late.empty()) {
                     notes += board.port + ": " + late + "\n";
                 }
+                // One long wait among quick replies does not make them count as late, so it gets a
+                // note of its own, on a written board too.
+                if (board.longestSilenceMs > 0) {
+                    notes += board.port + ": " +
+                             Format("longest wait for a reply %.1f s\n",
+                                    static_cast<double>(board.longestSilenceMs) / 1000.0);
+                }
                 if (outcome.end == DownloadEnd::Written) {
                     continue;
                 }
@@ -314,6 +337,8 @@
         board.sending = true;
         board.imageSize = imageSize;
         board.transferStartMs = m_clock.NowMs();
+        // A board that never answers its first block is silent from here on.
+        board.lastReplyMs = board.transferStartMs;
     }
 
     // Relies on one event per attempt. A block reported at attempts 1, 2 and 3 and accepted on the
@@ -322,6 +347,11 @@
         std::lock_guard lock(m_mutex);
         BoardState& board = m_boards[k];
         board.lastAttempt = event.attempt;
+        // Any reply byte ends a silence, a rejection too. An event without one means that nothing
+        // came back, so the silence goes on.
+        if (event.reply) {
+            Answered(board);
+        }
         if (event.attempt > 1) {
             ++board.resends;
         }
@@ -368,6 +398,60 @@
         }
     }
 
+    // A board whose transfer runs and that has sent no reply for this long counts as silent. The
+    // wait includes the time the next block takes on the line, and 2 s is the line time of 23040
+    // bytes, so ordinary blocks stay far below. One reply read lasts at most 2 * kReplyTimeoutMs;
+    // the limit has to be shorter, or a download could end before its silence was ever shown.
+    static constexpr std::int64_t kSilenceMs = 2000;
+    static_assert(kSilenceMs < 2 * kReplyTimeoutMs);
+
+    // How long the board has been silent, or 0 when it is not: its transfer has not begun or is
+    // over, or its last reply is less than kSilenceMs old. Call with m_mutex held.
+    std::int64_t SilenceMs(const BoardState& board) const {
+        if (!board.sending || board.ended) {
+            return 0;
+        }
+        const std::int64_t silence = m_clock.NowMs() - board.lastReplyMs;
+        return silence >= kSilenceMs ? silence : 0;
+    }
+
+    // Whole seconds, rounded down: 3400 ms reads "no reply for 3 s". The text of a row then
+    // changes once a second and not at every Tick.
+    static std::string NoReplyFor(std::int64_t silenceMs) {
+        return Format("no reply for %lld s", static_cast<long long>(silenceMs / 1000));
+    }
+
+    // The Lines form's part of a Tick: one line per silence, at the first Tick that finds it.
+    // Written with the lock held, as in Progress, so that it cannot come out after the line that
+    // tells of the board's next reply or of its end.
+    void TellSilences() {
+        std::lock_guard lock(m_mutex);
+        for (BoardState& board : m_boards) {
+            const std::int64_t silence = SilenceMs(board);
+            if (silence == 0 || board.silenceTold) {
+                continue;
+            }
+            board.silenceTold = true;
+            WriteText(stderr, board.port + ": " + NoReplyFor(silence) +
+                                  Format(", at %d%%\n", board.percent));
+        }
+    }
+
+    // Notes a reply of the board and closes the silence before it, if there was one. Call with
+    // m_mutex held. Only the Lines form sets silenceTold, so the other forms print nothing here.
+    void Answered(BoardState& board) {
+        // Has to be asked before the time of the last reply moves on.
+        const std::int64_t silence = SilenceMs(board);
+        board.lastReplyMs = m_clock.NowMs();
+        board.longestSilenceMs = std::max(board.longestSilenceMs, silence);
+        if (board.silenceTold) {
+            board.silenceTold = false;
+            WriteText(stderr, board.port + ": " +
+                                  Format("replies again after %lld s\n",
+                                         static_cast<long long>(silence / 1000)));
+        }
+    }
+
     // Call with m_mutex held, as Progress does and as Tick does through Row. It reads the board's
     // state without locking.
     std::string Figures(const BoardState& board) const {
@@ -380,19 +464,22 @@
     // Shows the status text before the image is loaded, live figures during the transfer, and the
     // last figures with the closing message after it. A failed port shows its message through the
     // first branch, since sending was never set. A board that ended at 50 percent with 2048 of
-    // 4096 bytes reads "50%  2.0/4.0 KiB" and then its message.
+    // 4096 bytes reads "50%  2.0/4.0 KiB" and then its message. A silent board has the same short
+    // form with the length of its silence: a rate and a time left would mean nothing then, and
+    // text after the full figures would be the first to be cut on a narrow terminal.
     std::string Row(const BoardState& board) const {
         std::string row = PadToWidth(board.port, m_labelWidth) + "  ";
         if (!board.sending) {
             return row + board.status;
         }
-        if (!board.ended) {
+        const std::int64_t silence = SilenceMs(board);
+        if (!board.ended && silence == 0) {
             return row + Figures(board);
         }
         return row +
                Format("%3d%%  %.1f/%.1f KiB  ", board.percent, board.ackedBytes / 1024.0,
                       board.imageSize / 1024.0) +
-               board.status;
+               (board.ended ? board.status : NoReplyFor(silence));
     }
 
     const ProgressStyle m_style;
